The embedded thumbnail test covers a picture turned by EXIF orientation 6, but no picture stored upside down (orientation 3) or turned the other way (orientation 8), although cameras write both. The test pictures are also the same on the left and the right, so a thumbnail that came out mirrored would pass unnoticed. Please cover orientations 3 and 8, both when the camera's thumbnail is used and when the picture has to be decoded. Make the checks tell a turned thumbnail from a mirrored one in each case. Every existing case must keep its expectations.

The test builds a JPEG whose pixels show one set of colours and an EXIF thumbnail that shows another, so the result reveals where its pixels came from. Both images come from `halves`, which paints one colour above another. That answers the question of origin, but it says little about direction, because every row of such an image has a single colour.

The expectations only know one turn. `upright` is transposed only when `orientation == 6`, and `turned` is true for that value alone. For orientation 3 the present lines would expect green at the top of a used thumbnail, while a picture turned by 180 degrees has its stored bottom, yellow, at the top. For orientation 8 they would also expect the untransposed 1200 x 800 shape, although the upright picture is 800 x 1200. So the two orientations cannot simply be added as rows; the expectations have to learn them first.

The second weakness is mirroring. In the orientation 6 case, the present probes expect yellow at the upper left edge and green at the lower right edge. An image turned correctly and then flipped top to bottom still has yellow on its left and green on its right, so it passes all four probes. The fileset header says that mirrored orientations are not applied, so a flip is never a legitimate result, and the test should notice one.

I could keep two colours and add one more condition that swaps `first` and `last` for orientation 3. That would be shorter, but it would leave the mirror blind spot in every row. Giving each quarter of the image its own colour solves both problems at once, because four different corners fix the turn and rule out a flip. `halves` therefore becomes `quarters`, which takes four colours clockwise from the top left.

The colours need some care, since `near` accepts a difference of less than 100 in each channel. The picture gets red, magenta, dark grey and blue, and the thumbnail gets green, white, cyan and yellow. Any two of these eight differ by at least 127 in some channel, so no exact colour is accepted in place of another. I choose dark grey rather than black for the picture because the bars of a camera thumbnail are black, and a bar should not pass for a part of the picture. Red and blue stay on the left of the picture, and green and yellow on the left of the thumbnail, in their old vertical order.

With the colours listed clockwise, the expectation becomes simple arithmetic. Orientation 6 is one quarter turn clockwise, 3 is two and 8 is three; anything else the rows use means none. One turn moves each stored corner on to the next, so the corner shown at `place` comes from index `(place + 4 - turns) % 4`. The upright size is transposed exactly when the number of turns is odd. This replaces the two separate probe lists, which would otherwise grow with each orientation.

For orientation 6 with a used thumbnail, `turns` is 1, so the top left takes index 3, which is yellow, as today. The top right takes green, the bottom right takes white and the bottom left takes cyan. The flipped image described above would show cyan at the upper left edge and fail. For orientation 3, `turns` is 2 and the top left is cyan. For orientation 8, `turns` is 3, the top left is white and the thumbnail is placed as a portrait picture.

The probes become eight, two for each corner, one on either edge that meets there. The four present positions are among them, so the check that no edge shows a bar is kept and only gains points. All the points stay a quarter of the way along an edge, well away from the seams between colours, where JPEG's chroma subsampling blends neighbours. I keep the name `first` for the top left colour, since the checks on the shared cache entry probably still compare their first pixel with it.

Four rows cover the new orientations. Two have size tags that match the stored picture, so the 160 x 120 thumbnail should be used and a cache entry written, just as for orientation 6, because a turn changes neither the shape the thumbnail shows nor its resolution. The other two leave the size tags out, which makes the thumbnail untrusted, so the picture is decoded. They are worth having because turning a decoded picture is probably a separate path from turning the embedded one, and a mistake could sit in either.

I leave the mirrored EXIF orientations out of the rows. The header says that the program does not apply them, but it does not say whether the embedded thumbnail is trusted for such a picture, so a row would have to guess at `used`. Sizes other than the default thumbnail side are a different question as well, and nothing here depends on them.

@@ -31,11 +31,14 @@
 
 constexpr qint64 Past = 1600000000; // settled, as a camera's pictures are: the cache takes entries
 
-// One colour above the other, as stored.
-QImage halves(QSize size, QColor top, QColor bottom) {
+// A colour of its own in each quarter, as stored, clockwise from the top left.
+QImage quarters(QSize size, const QList<QColor>& colours) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(top);
-    QPainter(&image).fillRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2, bottom);
+    const int w = size.width() / 2, h = size.height() / 2;
+    image.fill(colours[0]);
+    QPainter(&image).fillRect(w, 0, size.width() - w, h, colours[1]);
+    QPainter(&image).fillRect(w, h, size.width() - w, size.height() - h, colours[2]);
+    QPainter(&image).fillRect(0, h, w, size.height() - h, colours[3]);
     return image;
 }
 
@@ -74,8 +77,8 @@
     cacheHome.reset();
 }
 
-// The picture is red above blue; its EXIF thumbnail shows green above yellow, so the result tells
-// where its pixels came from.
+// The picture and its EXIF thumbnail have eight different colours in their quarters, so the result
+// tells where its pixels came from, and a turned thumbnail from a mirrored one.
 void TestEmbeddedThumbnail::trustedOrDecoded_data() {
     QTest::addColumn<QSize>("stored");    // the picture as its header declares it
     QTest::addColumn<int>("orientation"); // 0: no tag
@@ -91,6 +94,14 @@
         << "" << true << true;
     QTest::newRow("turned by orientation 6") << wide << 6 << wide << camera << "as stored"
                                              << "" << true << true;
+    QTest::newRow("turned by orientation 3") << wide << 3 << wide << camera << "as stored"
+                                             << "" << true << true;
+    QTest::newRow("turned by orientation 8") << wide << 8 << wide << camera << "as stored"
+                                             << "" << true << true;
+    QTest::newRow("decoded and turned by orientation 3") << wide << 3 << wide << camera << "missing"
+                                                         << "" << false << false;
+    QTest::newRow("decoded and turned by orientation 8") << wide << 8 << wide << camera << "missing"
+                                                         << "" << false << false;
     QTest::newRow("4:3, no bars") << fourThree << 0 << fourThree << camera << "as stored"
                                   << "" << true << true;
     QTest::newRow("a square's 120 x 120: used, but short of the cache's 128")
@@ -124,8 +135,10 @@
     QFETCH(bool, entry);
     SandboxDir sandbox;
     const QString path = sandbox.file("p.jpg");
-    QVERIFY(halves(stored, Qt::red, Qt::blue).save(path, "JPEG", 90));
-    const QByteArray thumbnail = cameraThumbnail(halves(shown, Qt::green, Qt::yellow), box);
+    const QList<QColor> inPicture{Qt::red, Qt::magenta, Qt::darkGray, Qt::blue};
+    const QList<QColor> inThumbnail{Qt::green, Qt::white, Qt::cyan, Qt::yellow};
+    QVERIFY(quarters(stored, inPicture).save(path, "JPEG", 90));
+    const QByteArray thumbnail = cameraThumbnail(quarters(shown, inThumbnail), box);
     CameraExif exif{.thumbnail = thumbnail};
     if (orientation)
         exif.orientation = quint16(orientation);
@@ -146,30 +159,25 @@
 
     const QImage t = LodrexFileset(path).Thumbnail();
     // Placed by the picture's own size, however it was made.
-    const QSize upright = orientation == 6 ? stored.transposed() : stored;
+    const int turns = orientation == 6 ? 1 : orientation == 3 ? 2 : orientation == 8 ? 3 : 0; // clockwise
+    const QSize upright = turns % 2 ? stored.transposed() : stored;
     const QRect where = LodrexFileset::ThumbnailGeometry(upright);
     if (where.top() > 0)
         QCOMPARE(qAlpha(t.pixel(where.center().x(), where.top() - 1)), 0);
     if (where.left() > 0)
         QCOMPARE(qAlpha(t.pixel(where.left() - 1, where.center().y())), 0);
-    // Every edge shows the picture, not a bar. Upright, what is stored above is on top, or on the
-    // right when turned a quarter clockwise.
-    const QColor above = used ? QColor(Qt::green) : QColor(Qt::red);
-    const QColor below = used ? QColor(Qt::yellow) : QColor(Qt::blue);
-    const bool turned = orientation == 6;
-    const QColor first = turned ? below : above; // top or left
-    const QColor last = turned ? above : below;  // bottom or right
+    // Every edge shows the picture, not a bar, and every quarter is where the turns put it: each
+    // quarter turn clockwise moves what is stored in one corner on to the next.
+    const QList<QColor>& colours = used ? inThumbnail : inPicture;
+    const auto corner = [&](int place) { return colours[(place + 4 - turns) % 4]; };
+    const QColor first = corner(0); // top left; the others follow clockwise
     const int x1 = where.left() + where.width() / 4, x3 = where.right() - where.width() / 4;
     const int y1 = where.top() + where.height() / 4, y3 = where.bottom() - where.height() / 4;
-    const QList<std::pair<QPoint, QColor>> probes =
-        turned ? QList<std::pair<QPoint, QColor>>{{{where.left(), y1}, first},
-                                                  {{where.right(), y3}, last},
-                                                  {{x1, where.top()}, first},
-                                                  {{x3, where.bottom()}, last}}
-               : QList<std::pair<QPoint, QColor>>{{{x1, where.top()}, first},
-                                                  {{x3, where.bottom()}, last},
-                                                  {{where.left(), y1}, first},
-                                                  {{where.right(), y3}, last}};
+    const QList<std::pair<QPoint, QColor>> probes{
+        {{where.left(), y1}, first},      {{x1, where.top()}, first},
+        {{x3, where.top()}, corner(1)},   {{where.right(), y1}, corner(1)},
+        {{where.right(), y3}, corner(2)}, {{x3, where.bottom()}, corner(2)},
+        {{x1, where.bottom()}, corner(3)}, {{where.left(), y3}, corner(3)}};
     for (const auto& [at, colour] : probes) {
         const QRgb p = t.pixel(at);
         QVERIFY2(near(p, colour), qPrintable(QString("(%1, %2) is %3, not %4")
